The spinning box in the demo only turns when something else causes a frame step, so it can freeze once the screen is idle. Its angle also grows without limit, which makes its speed drift on long runs. It should keep turning steadily at 40 degrees a second.

`Spin::Update` adds `40 * DeltaTime()` to the local rotation and does nothing else. The world runs frame steps only while something needs one, and `World::RequestFrame` is documented as the call that an `Update` animating by itself makes in every step it wants the next one. `Spin` never makes it. Once the start-up work settles and no tween or timed event is pending, nothing asks for another step on the spinner's behalf. It then probably stands still until a pointer event or some other work causes one, although I still have to check how the main loop sleeps.

The second weakness is in the same sum. The rotation is a `float` that only grows, so its resolution gets coarser. At 60 frames a second one step is about 0.667 degrees. Near 1048576 degrees, a little over seven hours in, neighbouring floats are 0.125 apart, so the present line really adds 0.625 and the speed drops to 37.5 degrees a second. From 16777216 degrees the spacing is 2, the addition rounds back to the old value and the box stops. Continuous frames make such long runs realistic, so both causes belong together.

I call `RequestFrame()` from `Update` itself, because the need for frames then lasts exactly as long as the component is being updated. A repeating tween would also ask for frames, but it would have to be restarted after each turn. For the angle I take `std::fmod` with 360, which needs `<cmath>`. Subtracting 360 once would be enough at normal frame times, but a frame longer than 9 seconds covers more than a full turn, and `std::fmod` handles that too. From 359.5 degrees, a step of 1/60 second gives about 360.167 today and about 0.167 afterwards, which is the same orientation on screen.

The visible consequence is that a world holding the demo no longer goes idle while the spinner is active, which is the purpose of a moving object. A test should step the built world until start-up work is done, then check that `NeedsFrame()` is still true and that the rotation advances. It should also step past 9 seconds and check that the angle stays below 360. The comment at the top describes what this component does on each update, so it should mention the request as well.

@@ -2,11 +2,13 @@
  * Builds one screen that puts text in several scripts, sprites, rounded boxes and input widgets
  * side by side. BuildDemo creates it all between BeginBuild and EndBuild, through two helpers that
  * place a box or a label relative to a parent object. Two small components then bring it to life:
- * one answers pointer events, the other turns its object a little on every update. Decorations are
- * children of the object they belong to, so they move and turn with it.
+ * one answers pointer events, the other turns its object a little on every update and asks for the
+ * next frame, so that the turning goes on while nothing else moves. Decorations are children of the
+ * object they belong to, so they move and turn with it.
  */
 #include "tools/sdl-demo/DemoScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "runtime/World.h"
@@ -49,7 +51,13 @@
 protected:
     // Scaling by the frame time keeps the speed at 40 degrees a second whatever the frame rate, a
     // full turn in 9 seconds.
-    void Update() override { Object()->SetLocalRotation(Object()->LocalRotation() + 40 * DeltaTime()); }
+    void Update() override {
+        // Kept within one turn: an ever-growing float angle gets too coarse for such small steps.
+        const float angle = std::fmod(Object()->LocalRotation() + 40 * DeltaTime(), 360.0f);
+        Object()->SetLocalRotation(angle);
+        // An idle world runs no frame steps, so each update has to ask for the next one.
+        RequestFrame();
+    }
 };
 
 GameObject* Box(rt::World& w, GameObject* parent, rt::Vec3 pos, rt::Vec2 size, Color c, float radius,
